The Spin to Win toasts draw their text at one fixed size. When a message wraps to more lines than its box has room for, or holds a word wider than the box, the text is centred and clipped, so the player loses the beginning as well as the end. A text that is too big for its toast should be shown smaller, down to a size that can still be read. If it is too long even then, it should keep its beginning and end in "…". Texts that fit today must look the same, and tests must still read the whole message from a toast.

`SpinToastEntry` paints its picture, sets `m_font` and draws `m_text` into `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the room the text needs with the room the box has. `QPainter::drawText` clips to the rectangle it is given, and the block of lines is centred vertically, so a block that is too tall loses the same amount at the top and at the bottom. Word wrap breaks only between words, so one word wider than the box loses both of its ends in the same way.

This matters because the message is not always a short constant. The controller shows "NO MORE PLAY" and "PLACE YOUR BETS", but it also passes on a `message` variable whose length this class does not control. Such a message probably carries a reason the player should read, and the first words are the ones that matter most.

Take a box of 325 x 50 and suppose the font gives lines 15 pixels high. "PLACE YOUR BETS" needs one line, fits, and is drawn with `m_font` both now and afterwards. A message that wraps to four lines needs 60 pixels. Today it is centred from 5 pixels above the box to 5 pixels below it, so its first and last lines are both cut. With the new code the pixel size goes down by one until the wrapped text fits. Smaller glyphs also put more words on a line, so the line count may drop along with the line height.

Shrinking needs a floor, since a very long message would otherwise end up as unreadable specks. I set it at 9 pixels, which is my judgement of what can still be read. The loop only runs while the size is above that floor, so a font that starts at 9 pixels or below keeps its size and is never enlarged. If the text still does not fit, I keep the longest beginning that fits with "…" after it. A binary search finds that length: a text of 200 characters takes at most eight measurements, where dropping one character at a time could take nearly two hundred. The cut also avoids leaving half of a surrogate pair before the ellipsis.

I considered making the box grow with the text instead. The picture is stretched over the box, so a taller box would distort it, and the pictures are requested in advance at the toast sizes. Changing only the text leaves the geometry alone. Eliding at the full size straight away would be simpler, but it would hide words that a slightly smaller font can show.

The fitting belongs in `resizeEvent` and not in `paintEvent`. The toast is translucent, so whatever moves beneath it can make it repaint often, and a long text should not be measured again for each frame. The result depends on the text, the font and the box, and of these only the box changes during an entry's life. Each fit starts again from `m_text` and `m_font`, so a box that grows gets the larger text back. The fitted copies are initialised from those two members, which are declared before them, so they are valid before the first resize too.

Measuring uses `QFontMetrics` with the same rectangle and the same flags as the drawing, held in one constant so that the two cannot drift apart. I compare width and height separately and do not ask whether one rectangle contains the other, because `QRect::contains` returns false for the null rectangle that an empty text yields. With the size comparison, an empty text simply fits.

`text()` keeps returning `m_text`, so the tests that wait for a particular message or amount still see the whole string when the toast shows a shortened one. A test should pin that down with a message of several hundred characters: `textOf` returns it unchanged while the toast is up. A second check could render a toast with a long message and verify that its top and bottom pixel rows hold no text colour. Exact font sizes should stay out of the tests, since they depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include "framework/screen_metrics.h"
 #include "shell/widgets/text_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A picture stretched over the box with one line of text centred on it.
+// A picture stretched over the box with a text centred on it, wrapped between words. A text too
+// big for the box is set smaller, and cut short with "…" if it does not fit at the smallest size.
 class SpinToastEntry : public QWidget {
 public:
     SpinToastEntry(QString text, QString picture, QColor colour, QFont font, const char* name)
@@ -43,18 +45,58 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         pictures::draw(p, QRectF(rect()), m_picture);
-        p.setFont(m_font);
+        p.setFont(m_shownFont);
         p.setPen(m_colour);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        p.drawText(rect(), kTextFlags, m_shownText);
     }
+    // Fitted here and not at each paint: what moves beneath the toast repaints it often.
+    void resizeEvent(QResizeEvent*) override { fitText(); }
     // Accepting the press keeps a click on the toast from being passed on to its parent widget.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // In logical pixels; a font that starts out smaller keeps its size.
+    static constexpr int kSmallestText = 9;
+
+    bool fits(const QString& text, const QFont& font) {
+        const QSize needed = QFontMetrics(font, this).boundingRect(rect(), kTextFlags, text).size();
+        return needed.width() <= width() && needed.height() <= height();
+    }
+    // The first `length` characters and "…", without half a surrogate pair between them.
+    QString cutAfter(qsizetype length) const {
+        QString start = m_text.left(length);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QChar(0x2026);
+    }
+    void fitText() {
+        m_shownText = m_text;
+        m_shownFont = m_font;
+        while (!fits(m_shownText, m_shownFont) && m_shownFont.pixelSize() > kSmallestText)
+            m_shownFont.setPixelSize(m_shownFont.pixelSize() - 1);
+        if (fits(m_shownText, m_shownFont))
+            return;
+        // The longest beginning that fits, by halving the range it can end in.
+        qsizetype kept = 0;
+        qsizetype tooLong = m_text.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (fits(cutAfter(middle), m_shownFont))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        m_shownText = cutAfter(kept);
+    }
+
     QString m_text;
     QString m_picture;
     QColor m_colour;
     QFont m_font;
+    // What is painted: the text and font above, fitted to the box.
+    QString m_shownText = m_text;
+    QFont m_shownFont = m_font;
 };
 
 const QString kToastPicture = QStringLiteral("assets/spin/alert_bg.png");
